The headers of the shared utilities allow calls from any thread, but several of those promises have no test that makes threads compete. Please cover these cases under simultaneous use:

- a channel with several writers and several readers
- a pending status query that several demands want at once
- console lines printed by different threads
- the remembered session ids
- a missing directory that many threads ask for at the same moment

A locking mistake in any of these would show up only now and then in the running program, so the tests should provoke real overlap. The existing checks stay as they are.

The headers make firm promises about threads. Util.h says that any thread may call its functions, and it says of printLine that lines of different threads never mix. Channel is documented for any number of writers and readers. demandStatus is documented to fill an empty slot under the slot's lock. These are the promises I want to test where calls made one after another cannot reach them.

The present lines show the gap at each place. The channel test ends with one helper thread named later, which is joined before the test closes. The comment on the pending query speaks of "the next demand", which is a sequence and not a race. The console test ends by comparing captured output with "hello \xc3\xa9\n\n", which is the accented greeting and an empty line, so the order of its lines is fixed.

Sequential checks cannot find a missing lock. Suppose demandStatus ran the pending function before taking the slot's mutex. Two demands in a row would still behave correctly, because the first would have stored its text before the second began. Only demands that overlap could run the query twice. The same reasoning applies to a cache of ids or directories that is read while another thread changes it.

All five cases need the same scaffolding: start some threads, give each one a number, and join them. I put that into one helper, runTogether, next to the other test helpers and ahead of the shared records tests. Repeating the loop in each test would bury what each test is about. The helper takes a std::function<void(int)>, and the file already includes the headers for functions, atomics and threads.

Starting threads in a loop is not enough to make them overlap. A body that only looks up a session id may finish before the next thread has been created, and then the test is sequential again. So each thread first increments an atomic counter and then yields until the counter reaches count. With a count of 8, no body begins before the eighth thread has arrived. This does not guarantee a particular interleaving, but it makes overlap likely without sleeps.

An exception that escapes a std::thread ends the whole process, and the other tests would then report nothing. Creating a directory may legitimately throw, since Util.h says that creation failures propagate. The helper therefore catches std::exception and turns it into ADD_FAILURE with the thread's number and the message. GoogleTest supports failures from other threads on pthread platforms, and the use of mkdtemp suggests that these tests run on such a system.

For the channel I use four writers and four readers with 500 items each. The number of puts and takes is then equal at 2000, so a correct channel leaves no reader waiting for ever. An item is t * 500 + i, so the third item of writer 2 is 1002, and 1002 / 500 gives the writer back. Counting how often each number arrives catches a lost item as 0 and a repeated one as 2.

Order needs more care, because there is no fixed order between different writers. What a first-in first-out queue does give is that any single reader sees the items of one writer in increasing order. That is the check I make, with a last value per writer that starts at -1. Comparing the merged sequence of all readers would be wrong, since two readers can take neighbouring items and record them at any later time.

For the pending query, eight demands meet a slot whose pending function counts its runs and sleeps for 20 milliseconds. The sleep keeps the query open while the other demands arrive. The expected values are one run of the query, zero fetches, and {"sent":1} as the answer to all eight. If the function were run outside the lock, the run counter could reach anything up to 8. The closing check also requires slot.pending to be empty, so the query cannot be used again later.

For printLine, four threads each print 50 lines of 200 equal letters, one letter per thread. I split the captured output at line feeds and count the distinct lines. Correct output gives exactly four keys with the value 50, in whatever order the threads ran. If a line feed were written separately from its text, a line of 400 characters or an empty line could appear, and either one would be an extra key. The final comparison of start with out.size() makes sure that nothing follows the last line feed.

The session ids are interesting because the ids of the last few cookies are remembered, so the threads probably share one store. Each of the eight threads walks through the same 13 values, starting one value further on than the thread before it. Thread 0 at step 5 and thread 5 at step 0 both ask for s5, while thread 7 at step 12 asks for s6. Threads therefore both share cookies and push each other's cookies out. The expected id is md5Hex of the value, which involves no cookie at all.

For directories, eight threads ask for a file path of the kind "sqlite3 log" under a base that does not exist yet. Each must get the path that ends in its own number, and the directory must exist afterwards. I look for the directory only after the threads have been joined. The header does not say whether one thread may receive its path while another is still creating the directory, and a test should not settle a question that the contract leaves open.

I considered calling EXPECT macros inside every thread body, but mostly I let the threads write to their own vector elements or to an atomic counter and check after the join. A real failure then gives one readable message instead of hundreds. Distinct elements of a vector that does not grow can be written without a lock, so the tests add no synchronisation that could hide a fault in the code under test.

The limit of such tests is that a race may still go unnoticed in a single run. They can fail only if something is wrong, though, because every expected value follows from the documented behaviour and none depends on timing. The 20 millisecond sleep only raises the chance of catching a mistake. If the suite is also run under a thread sanitizer, the same overlap would give that tool something to inspect. No existing check changes, and the program itself needs no change.

@@ -71,6 +71,27 @@
  private:
   Text path_;
 };
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and comes back when all have
+// ended. A std::exception leaving a body fails the test instead of ending the process.
+void runTogether(int count, const std::function<void(int)>& body) {
+  std::atomic<int> arrived{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      // No body begins before all threads are there. Otherwise a short one could be over before
+      // the next thread has started, and nothing would overlap.
+      ++arrived;
+      while (arrived.load() < count) std::this_thread::yield();
+      try {
+        body(t);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "thread " << t << ": " << e.what();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 // ------------------------------------------------ shared records --
 
@@ -137,6 +158,32 @@
   later.join();
 }
 
+// Items of several writers reach several readers once each, and those of one writer in order.
+TEST(UtilChannel, SeveralWritersAndReadersLoseAndRepeatNothing) {
+  Channel<int> channel;
+  std::vector<std::vector<int>> taken(4);
+  // Threads 0 to 3 write 500 items each and 4 to 7 take as many, so no reader waits for ever.
+  runTogether(8, [&](int t) {
+    for (int i = 0; i < 500; ++i) {
+      if (t < 4)
+        channel.put(t * 500 + i);
+      else
+        taken[t - 4].push_back(channel.take());
+    }
+  });
+  EXPECT_TRUE(channel.empty());
+  std::vector<int> times(2000);
+  for (const std::vector<int>& items : taken) {
+    std::vector<int> last(4, -1);  // the latest item of each writer
+    for (int item : items) {
+      EXPECT_GT(item, last[item / 500]);
+      last[item / 500] = item;
+      ++times[item];
+    }
+  }
+  EXPECT_EQ(times, std::vector<int>(2000, 1));
+}
+
 // A query already sent fills the slot without a fetch of its own; a failed one
 // is used up, and the next demand fetches.
 TEST(UtilStatusSlot, APendingQueryIsTakenOnceAndAFailedOneLeavesTheFetch) {
@@ -179,6 +226,29 @@
     // could be run a second time.
     EXPECT_FALSE(slot.pending);
   }
+}
+
+// Demands that arrive together share the one pending query; none runs it again or fetches.
+TEST(UtilStatusSlot, ConcurrentDemandsTakeAPendingQueryOnce) {
+  StatusSlot slot;
+  std::atomic<int> runs{0}, fetches{0};
+  slot.pending = [&] {
+    ++runs;
+    // Keeps the query open while the other demands arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return Text("{\"sent\":1}");
+  };
+  std::vector<Text> answers(8);
+  runTogether(8, [&](int t) {
+    answers[t] = demandStatus(slot, [&] {
+      ++fetches;
+      return Text("{\"fetched\":1}");
+    });
+  });
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(fetches.load(), 0);
+  for (const Text& answer : answers) EXPECT_EQ(answer, "{\"sent\":1}");
+  EXPECT_FALSE(slot.pending);
 }
 
 TEST(UtilExceptions, TextsOfTheFetchingErrors) {
@@ -499,6 +569,23 @@
   printLine("hello " + cp(0xE9));
   printLine("");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "hello \xc3\xa9\n\n");
+}
+
+// Lines printed at the same time come out whole, in whatever order.
+TEST(UtilConsole, LinesOfSeveralThreadsDoNotMix) {
+  testing::internal::CaptureStdout();
+  // One letter per thread, so a line put together from two calls shows.
+  runTogether(4, [](int t) {
+    for (int k = 0; k < 50; ++k) printLine(Text(200, static_cast<char>('a' + t)));
+  });
+  const Text out = testing::internal::GetCapturedStdout();
+  std::map<Text, int> lines, expected;
+  size_t start = 0;
+  for (size_t end; (end = out.find('\n', start)) != Text::npos; start = end + 1)
+    ++lines[out.substr(start, end - start)];
+  for (char letter : {'a', 'b', 'c', 'd'}) expected[Text(200, letter)] = 50;
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(start, out.size());  // nothing after the last line feed
 }
 
 // -------------------------------------------------------- numbers --
@@ -666,6 +753,20 @@
       EXPECT_EQ(sessionIdFromCookie("PHPSESSID=" + value + "; PHPSESSID=x"), std::nullopt) << value;
     }
   }
+}
+
+// The remembered ids serve all threads; none may be given the id of another's cookie.
+TEST(UtilSessions, IdsAskedForBySeveralThreads) {
+  std::atomic<int> wrong{0};
+  runTogether(8, [&](int t) {
+    for (int k = 0; k < 200; ++k) {
+      // Each thread starts one value further on in the same 13, so they share cookies and also
+      // push each other's out.
+      const Text value = "s" + std::to_string((t + k) % 13);
+      if (sessionIdFromCookie("PHPSESSID=" + value) != md5Hex(value)) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(UtilSessions, IdAndState) {
@@ -805,6 +906,18 @@
   EXPECT_FALSE(fs::exists(temp.path() + "/state/char-Bob"));
 }
 
+// Threads that need a missing directory at the same moment all get its path, whoever makes it.
+TEST(UtilDirectories, SeveralThreadsMayAskForAMissingDirectory) {
+  TempDir temp;
+  const Text raw = temp.path() + "/deep/logs/raw/";
+  ScopedEnv env("ZORVANE_DIRECTORY", temp.path() + "/deep");
+  std::vector<Text> files(8);
+  runTogether(8, [&](int t) { files[t] = getFilePath("sqlite3 log", std::to_string(t)); });
+  for (int t = 0; t < 8; ++t) EXPECT_EQ(files[t], raw + std::to_string(t));
+  // Looked for only now: one thread may have its path while another still makes the directory.
+  EXPECT_TRUE(fs::is_directory(raw));
+}
+
 // A directory removed while the program runs comes back: at once after
 // forgetCreatedDirectories, and within about a second without it.
 TEST(UtilDirectories, ARemovedDirectoryIsMadeAgain) {
